Exporting a long PDF with `export_clean` can take a while: the pages may have to be read, the approved texts located, the copy written and then read back. Until the reply arrives, the caller learns nothing, so an interface cannot tell a slow export from a stuck one.

Let a caller of `export_clean` send `progress: true` and receive `export-progress` events. Each should carry the document's `id` and the current `step`. While pages are being read or searched, events should also carry `page` and `pages`, without flooding listeners on long documents. Callers that do not ask should get no such events.

An export of a PDF goes through several stages that grow with the document, and the present code is silent about all of them. `write_redacted_pdf` calls `ensure_page_model` with `{}` in the place where a progress callback goes, then loops over `*count` model pages, then redacts, and for a flattened copy also checks and draws. The only thing the caller ever receives is the final `Result`. On a scan of a few hundred pages, the reading stage alone probably dominates, because pages without text go through OCR.

The means to report are already there. `ensure_page_model` accepts an `ExtractProgress` that is called before each page is read, with the page index and the page count. A `Call` carries an `AppHandle` whose `emit` sends an event to every listener. So the missing part is the link between the two, plus a small vocabulary for the stages that have no page callback of their own.

I make this opt-in through a boolean `progress` argument, read the same way as the other optional switches. `emit` reaches every listener, not just the caller, so sending new events for each existing call would change what those listeners see. With the argument absent, null or false, `Progress` holds `wanted_` as false and both of its reporting methods do nothing, so those calls emit no `export-progress` event.

The steps I name are reading, locating, removing, checking and drawing. Each corresponds to something the code really does at that point, and not to an estimated share of the total time. I considered a single overall percentage, but that would need weights for OCR against text search against redaction, and any weights I picked would be invented. A step name plus a page position within the step is accurate, and an interface can turn it into whatever display it likes.

Reading and locating go page by page, so their events carry `page` and `pages`. The other three steps are single calls such as `redact_pdf_file`, `find_pdf_file_leaks` and `flatten_pdf`, and none of them offers a progress callback. The check does take a `cancelled` function that is asked before each page, and I could count those calls. However, it is also asked while a page is being read by OCR, so the count would not be a page number. I prefer one event at the start of such a step to a number that is wrong.

The volume of events matters for the locating loop, which mostly reads stored pages and searches them, and is therefore probably quick. A document of several thousand pages would otherwise send thousands of events in a burst. `at_page` therefore sends an event for page 0 and afterwards only when the whole percentage differs from that of the previous page. Since `page` stays below `pages`, the percentage runs from 0 to 99, which gives at most 100 events for a step.

Take a model of 250 pages. Today the loop sends nothing for any of them. With `progress` set, page 0 is reported. Page 1 gives 100 / 250, which is 0, the same as page 0, so it is skipped, and page 2 gives 200 / 250, also 0, so it is skipped too. Page 3 gives 300 / 250, which is 1, so it is reported with `page` 3 and `pages` 250. For a model of three pages the percentages are 0, 33 and 66, so each page is reported.

I compute this from the page number alone and keep no record of the last percentage sent. That leaves `Progress` without mutable state, so it can be passed by const reference and captured in the lambdas freely. It also means the result does not depend on which thread the reading callback runs on. The multiplication is done in 64 bits, so a large page number cannot overflow it, and page 0 returns before the division.

The reading step only appears when the model actually has to be read. If the document was scanned before, its model is probably stored already, `ensure_page_model` never calls the callback, and the first event is locating at page 0. An interface must therefore not wait for a reading event. The two steps may also give different values of `pages`, because the model can hold extra pages for texts kept outside the document's pages, which is why I describe `pages` as belonging to its step.

A flattened copy needs some care, because it is checked twice. The redacted PDF is checked with OCR before its pages are drawn, and the file of pictures goes through the check passed to `publish_checked` afterwards. With `flatten` and `progress` both true, the steps after locating are removing, checking, drawing, checking. I report both checks, since both take place, and the comment on `Step` says so. A listener has to accept a step name that comes back.

A DOCX takes the other branch, which builds no page model here. Its export reports removing when `export_redacted_docx` is about to run and checking when the written file is about to be read back, with no page numbers. Today that branch sends nothing either. I put the checking event inside the two check lambdas in `export_document`, and not inside `publish_checked`, because that function also serves the export of pictures the caller rendered, whose check does not look at anything. Reporting a check there would claim work that is not done.

Failure and cancellation need no events of their own. The reply already carries the error text, and a second channel for the same fact would only raise the question of which arrives first. In the loop, the cancellation test still comes before the locating event, so an export that has been asked to stop does not announce the page it is about to skip. The payload holds the id, the step name and numbers, and never a text from the document.

The argument is decoded beside the other options, before the document is looked up, so a value of the wrong type fails as an argument error like theirs. A transport might also supply no `emit` function, and calling an empty `std::function` throws, so `wanted_` is true only when `emit` is set. An export must not fail because nobody can listen to it.

Tests should use an `AppHandle` whose `emit` records its calls. They should pin down that an export without `progress` records no `export-progress` event and that a DOCX export with it records removing and then checking. They should also cover the order of steps for a flattened PDF with its two checks, and `page` and `pages` on a short PDF where each page is reported. A document of more than 100 pages is worth one case to hold the limit on locating events. The reply itself should be the same path text with and without the argument.

@@ -3,7 +3,9 @@
 // any rectangles the caller sends; optionally flattened into page images), and
 // export_clean_flat writes the page images the caller rendered. Every copy is written under a
 // temporary name, read back and searched for the approved texts; only a copy that holds none
-// is renamed into place and recorded, in a folder of its own document.
+// is renamed into place and recorded, in a folder of its own document. A caller of
+// export_clean that sends `progress` is told by `export-progress` events which step its
+// export is at.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -397,6 +399,76 @@
           .cancelled = cancelled};
 }
 
+constexpr std::string_view kProgressEvent = "export-progress";
+
+// The steps of an export, as its progress events name them. A flattened PDF is checked twice:
+// the redacted PDF before its pages are drawn, and the file of pictures after.
+enum class Step {
+  kReading,   // the original's pages are read into its page model, when none is stored yet
+  kLocating,  // the approved texts are looked for on the model's pages
+  kRemoving,  // the copy is written without them
+  kChecking,  // the copy is read back and searched
+  kDrawing,   // the pages of a flattened copy are drawn as pictures
+};
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::kReading:
+      return "reading";
+    case Step::kLocating:
+      return "locating";
+    case Step::kRemoving:
+      return "removing";
+    case Step::kChecking:
+      return "checking";
+    case Step::kDrawing:
+      return "drawing";
+  }
+  return "";
+}
+
+// Tells the listeners where an export is, when its caller asked for that. An event holds the
+// document's `id`, the `step` and, in the steps that go page by page, the zero-based `page`
+// about to be worked on and how many `pages` that step has; never a text of the document.
+class Progress {
+ public:
+  Progress(const AppHandle& app, std::string id, bool wanted)
+      : app_(app), id_(std::move(id)), wanted_(wanted && app.emit) {}
+
+  void at_step(Step step) const {
+    if (wanted_) app_.emit(kProgressEvent, event(step));
+  }
+
+  // Sends at most one event for each whole percent of the step, so a document of thousands of
+  // pages does not flood the listeners.
+  void at_page(Step step, std::uint32_t page, std::uint32_t pages) const {
+    if (!wanted_ || !starts_percent(page, pages)) return;
+    OJson payload = event(step);
+    payload["page"] = page;
+    payload["pages"] = pages;
+    app_.emit(kProgressEvent, payload);
+  }
+
+ private:
+  // Whether `page` is the first page of its whole percent of `pages`.
+  static bool starts_percent(std::uint32_t page, std::uint32_t pages) {
+    if (page == 0) return true;
+    const auto percent = [pages](std::uint64_t p) { return p * 100 / pages; };
+    return percent(page) != percent(std::uint64_t{page} - 1);
+  }
+
+  OJson event(Step step) const {
+    OJson payload;
+    payload["id"] = id_;
+    payload["step"] = step_name(step);
+    return payload;
+  }
+
+  const AppHandle& app_;
+  std::string id_;
+  bool wanted_;
+};
+
 struct PdfExport {
   // Opens an original that needs one; used for this export only, never kept.
   std::string password;
@@ -411,8 +483,11 @@
     AppState& state, const storage::DocumentRow& row, const fs::path& out,
     const std::vector<const storage::RedactionRow*>& approved,
     const std::vector<document::ApprovedText>& checked, const std::vector<RedactionRect>& rects,
-    const PdfExport& options, const std::function<bool()>& cancelled) {
-  auto count = ensure_page_model(state, row, {}, cancelled, {.password = options.password});
+    const PdfExport& options, const std::function<bool()>& cancelled, const Progress& progress) {
+  const ExtractProgress reading = [&progress](std::uint32_t page, std::uint32_t pages) {
+    progress.at_page(Step::kReading, page, pages);
+  };
+  auto count = ensure_page_model(state, row, reading, cancelled, {.password = options.password});
   if (!count) return std::unexpected(count.error());
   const ApprovedNeedles needles = needles_of(approved);
   std::map<std::int32_t, std::vector<const storage::RedactionRow*>> by_page;
@@ -422,6 +497,7 @@
   std::vector<document::SearchableWord> searchable;
   for (std::uint32_t n = 0; n < *count; ++n) {
     if (cancelled()) return std::unexpected(std::string(util::kCancelled));
+    progress.at_page(Step::kLocating, n, *count);
     auto page = read_model_page(state, row.id, n);
     if (!page) return std::unexpected(page.error());
     if (options.searchable && !options.flatten) add_searchable_words(*page, searchable);
@@ -445,6 +521,7 @@
   for (const auto& a : checked) texts.push_back(a.text);
   const auto style = options.labels ? document::RedactionStyle::kLabelledWhiteBoxes
                                     : document::RedactionStyle::kBlackBoxes;
+  progress.at_step(Step::kRemoving);
   if (!options.flatten) {
     return document::redact_pdf_file(row.original_path, out, areas, style, texts, searchable,
                                      options.password);
@@ -458,6 +535,7 @@
       !r) {
     return r;
   }
+  progress.at_step(Step::kChecking);
   if (auto clean = refuse_unclean(document::find_pdf_file_leaks(
           redacted.path, checked, check_options(true, model_language(state, row.id), cancelled)));
       !clean) {
@@ -466,6 +544,7 @@
   auto bytes = util::read_file(redacted.path);
   if (!bytes)
     return std::unexpected(fmt::format("Failed to read the clean copy back: {}", bytes.error()));
+  progress.at_step(Step::kDrawing);
   auto flat = document::flatten_pdf(*bytes, options.dpi);
   if (!flat) return std::unexpected(flat.error());
   return util::write_file(out, *flat);
@@ -501,6 +580,7 @@
   options.password = c.args.opt_str("password").value_or("");
   if (c.args.has("flattenDpi"))
     options.dpi = static_cast<int>(std::min(c.args.u32("flattenDpi"), 10000u));
+  const Progress progress(c.app, id, c.args.has("progress") && c.args.boolean("progress"));
 
   auto row = fetch_document(c.state, id);
   if (!row) return std::unexpected(row.error());
@@ -527,10 +607,12 @@
     return publish_checked(
         c.state, *row, "docx",
         [&](const fs::path& temporary) {
+          progress.at_step(Step::kRemoving);
           return document::redactor::export_redacted_docx(*original, *redactions, temporary,
                                                           options.labels);
         },
         [&](const fs::path& written) -> std::expected<std::vector<document::Leak>, std::string> {
+          progress.at_step(Step::kChecking);
           auto bytes = util::read_file(written);
           if (!bytes) return std::unexpected(bytes.error());
           auto leaks = document::find_docx_leaks(*bytes, texts);
@@ -549,9 +631,10 @@
       c.state, *row, "pdf",
       [&](const fs::path& temporary) {
         return write_redacted_pdf(c.state, *row, temporary, approved, texts, rects, options,
-                                  cancelled);
+                                  cancelled, progress);
       },
       [&](const fs::path& written) {
+        progress.at_step(Step::kChecking);
         return document::find_pdf_file_leaks(
             written, texts,
             check_options(!options.flatten, model_language(c.state, row->id), cancelled));
